In the on-screen viewer tests, a wait that times out ends the test early without GoogleTest recording a failure, so the test can pass with its remaining checks never run. Two waits also test the wrong thing. The one after a window move is satisfied by any position other than the screen origin, and the one for a replaced surface relies on the address being different. The frame-counting helper always returns 0 and leaves a callback on a dead variable. Timeouts should fail with a readable message, waits should detect the real event, and frame counts should be true.

The waits in these tests use QTRY_VERIFY, which belongs to Qt Test, while the tests themselves are GoogleTest cases. When its condition does not come true in time, the macro reports the failure to Qt Test and returns from the enclosing function. GoogleTest sees a test body that returned without a failed assertion. Unless something outside these tests connects the two frameworks, which I doubt, it counts that as a pass.

The effect is worst where the wait stands in front of the checks that matter. In the zero-height test, EXPECT_EQ(frames, 0) comes after the wait for witnessFrames > 0. If the witness never draws, the present code returns at the wait, and the claim about the other viewer is never examined. In the five-viewer test, the comparison of frames with five ones sits behind three such waits.

I want a wait whose result GoogleTest understands. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, and it comes from the same header the tests already use for qWaitForWindowExposed. A small fixture function, WaitFor, wraps it and returns a testing::AssertionResult. ASSERT_TRUE around the call then stops the test as before, but with a recorded failure that says what did not happen.

I considered putting ASSERT_TRUE directly around qWaitFor in each place. That would fail correctly, but the output would mostly repeat a lambda, and the limit would be written or implied seven times. Another option is to keep QTRY_VERIFY and repeat the condition in a GoogleTest assertion after it. That cannot work, because the macro has already returned from the test by then. The helper keeps one limit of 5000 ms, which matches the default of the Qt macro, so no wait becomes less patient.

ASSERT_TRUE returns from a void function, so it has to stand in the test body. WaitFor therefore only builds the result and asserts nothing itself. If the assertion were inside the helper, a failure would leave the helper alone and the test would carry on. In the options test, for example, it would then read pixels from a surface that was never replaced.

Once a timeout is a real failure, each condition has to describe the event exactly. The move test does not do that today. It moves the window by (40, 30) and then waits until the viewer's global origin differs from QPoint(0, 0). Suppose the window manager had placed the viewer at (100, 200). The condition is true before the move has any effect, so the wait returns at once. The following frames may then be drawn at the old position, and the count of before + 1 depends on timing.

The new code stores the global origin in start just before the move and waits until the current origin differs from it. For the viewer at (100, 200), the wait now lasts until the position has changed, normally to (140, 230). If the viewer starts at (0, 0), the condition is the same as the present one. I do not require exactly start + QPoint(40, 30), because a window manager may adjust the requested position, and the test only needs to know that a move took place.

The options test has a different problem with identity. It keeps the old surface as a plain QOpenGLWidget pointer and waits until viewer->Surface() returns another value. The viewer's header says that the old surface and its context go when a new one is made. If the old widget is freed first, the allocator may give the new widget the same address. The two pointers then compare equal although the replacement has happened, and the wait runs into its limit.

At present that case would only end the test quietly, but with a strict wait it would fail a correct viewer. A QPointer solves this, since Qt clears it when the widget is destroyed. The new condition asks for a surface that is not null and is not old.data(). If the old widget is gone, old.data() is null and any surface satisfies the wait, even one at the old address. If the old widget still exists, its address cannot be reused, so the comparison is reliable.

The CountFrames helper is wrong in its own way. It sets a local frames to 0, installs a callback that captures this local by reference, and returns the value by copy. The caller always gets 0, however many frames follow. The viewer also keeps a callback that increments a variable whose lifetime has ended, so the next frame writes to a dead stack slot. A check such as EXPECT_EQ(frames, 0) built on it would be meaningless.

The repaired helper returns a reference to a count that the fixture owns. The counts live in a std::deque, because appending to a deque leaves references to its existing elements valid, which a vector does not guarantee. I declare frameCounts_ ahead of the other members, so it is destroyed after them and a viewer held by the fixture cannot outlive its count. The zero-height test and the witness of the five-viewer test use this helper, and they can still reset a count by assigning 0.

The five-viewer test keeps its vector of five counters, because one of its closing assertions compares the whole vector. Its order of events also stays: wait for the last viewer, show the witness, wait for a frame, reset, request a repaint and wait again. Only the way a missing frame is reported and the place where the witness's count is kept differ there.

A true count also allows the move test to say more. It calls At for a paint without a move and expects MoveResizes() to be unchanged, but that expectation would also hold if nothing had been painted. I now check that at least one frame was drawn in that step, and at least two for the two grabs after the move. These are lower bounds because the event loop may add an ordinary repaint, and At is documented in the fixture as drawing a frame on every call.

What the tests should pin down is therefore both the outcome and the fact that it was observed. With a witness that never draws, the present code leaves the zero-height test at the wait and records nothing. The new code fails with "no frame of the witness within 5000 ms". When the viewers behave, every wait ends as soon as its condition holds, and the existing expectations follow as they do now, so the viewer itself needs no change.

@@ -11,8 +11,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,12 +129,27 @@
     EXPECT_NEAR(qGreen(got), g, 2);
     EXPECT_NEAR(qBlue(got), b, 2);
   }
-  static int CountFrames(TGLWorldViewer* viewer) {
-    int frames = 0;
+  // Counts the frames the viewer draws from now on. The count belongs to the fixture, so it is
+  // still there for any frame a viewer draws late; a test sets it to 0 to start counting again.
+  int& CountFrames(TGLWorldViewer* viewer) {
+    int& frames = frameCounts_.emplace_back(0);
     viewer->SetAfterRender([&frames](TObject*) { ++frames; });
     return frames;
   }
-
+  // The longest a test waits for one event.
+  static constexpr int kWaitMs = 5000;
+  // Runs the event loop until ready holds, for at most kWaitMs; what names the awaited event in
+  // the failure message. Used with ASSERT_TRUE in place of QTRY_VERIFY, which reports a timeout to
+  // Qt Test only and returns, so that GoogleTest would count the test as passed.
+  static ::testing::AssertionResult WaitFor(const std::function<bool()>& ready,
+                                            const std::string& what) {
+    if (QTest::qWaitFor(ready, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " within " << kWaitMs << " ms";
+  }
+
+  // First, so that the counts outlive every viewer; a deque keeps references to them valid as it
+  // grows.
+  std::deque<int> frameCounts_;
   TDriverAllocations driver_;
   TGLQtContextManager contexts_;  // outlives every viewer of the test
   TGLWorld world_;
@@ -158,8 +176,7 @@
 
 TEST_F(GLWorldViewerTest, AViewerWithoutHeightNeverRenders) {
   TGLWorldViewer* viewer = ShowViewer();
-  int frames = 0;
-  viewer->SetAfterRender([&frames](TObject*) { ++frames; });
+  const int& frames = CountFrames(viewer);
   // Taken out of the layout, the viewer keeps the height of zero it is given.
   windows_.back()->layout()->removeWidget(viewer);
   viewer->setGeometry(0, 0, 80, 0);
@@ -169,17 +186,19 @@
   witness->SetCamera(camera_);
   witness->setGeometry(0, 0, 80, 60);
   witness->show();
-  int witnessFrames = 0;
-  witness->SetAfterRender([&witnessFrames](TObject*) { ++witnessFrames; });
+  int& witnessFrames = CountFrames(witness);
   // Waits until the witness has a surface and a rendering context, so its frames come through the
   // normal paint path.
-  QTRY_VERIFY(witness->Surface() != nullptr && witness->Buffer().RCInstantiated());
+  ASSERT_TRUE(WaitFor(
+      [&] { return witness->Surface() != nullptr && witness->Buffer().RCInstantiated(); },
+      "rendering context of the witness"));
   witnessFrames = 0;
   // Both the direct repaint of the zero-height viewer and the change notice sent to every viewer
   // of the world must pass without a frame.
   viewer->Surface()->update();
   world_.NotifyChange(nullptr);
-  QTRY_VERIFY(witnessFrames > 0);
+  // Without the witness's frame the count below would prove nothing.
+  ASSERT_TRUE(WaitFor([&] { return witnessFrames > 0; }, "frame of the witness"));
   EXPECT_EQ(frames, 0);
 }
 
@@ -204,14 +223,21 @@
   At(viewer, 1, 1);
   QApplication::processEvents();
   const int before = viewer->MoveResizes();
+  int& frames = CountFrames(viewer);
   At(viewer, 1, 1);  // a paint without a move
+  EXPECT_GE(frames, 1);
   EXPECT_EQ(viewer->MoveResizes(), before);
   QWidget* window = windows_.back().get();
+  // Where the window system put the viewer, which need not be the screen's origin.
+  const QPoint start = viewer->mapToGlobal(QPoint(0, 0));
   window->move(window->pos() + QPoint(40, 30));
   // Waits until the move has reached the viewer's position on screen.
-  QTRY_VERIFY(viewer->mapToGlobal(QPoint(0, 0)) != QPoint(0, 0));
+  ASSERT_TRUE(WaitFor([&] { return viewer->mapToGlobal(QPoint(0, 0)) != start; },
+                      "change of the viewer's position"));
+  frames = 0;
   At(viewer, 1, 1);
   At(viewer, 1, 1);
+  EXPECT_GE(frames, 2);
   // Two frames after one move add one resize: the first frame after the move posts it, the second
   // does not.
   EXPECT_EQ(viewer->MoveResizes(), before + 1);
@@ -221,10 +247,17 @@
   TGLWorldViewer* viewer = ShowViewer();
   At(viewer, 1, 1);
   ASSERT_EQ(plate_->builds_, 1);
-  QOpenGLWidget* old = viewer->Surface();
+  // Qt clears this pointer when the old surface is freed. The new surface may be allocated at the
+  // same address, so a plain pointer could not tell the two apart.
+  const QPointer<QOpenGLWidget> old = viewer->Surface();
   // A new depth precision needs new context options, so the viewer replaces its surface.
   viewer->Buffer().SetDepthPrecision(dp32bits);
-  QTRY_VERIFY(viewer->Surface() != old);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        QOpenGLWidget* now = viewer->Surface();
+        return now != nullptr && now != old.data();
+      },
+      "new surface"));
   // The old context freed the plate's list and texture while it lived; the new one makes them
   // again.
   ExpectColour(At(viewer, 40, 30), 0, 255, 0);
@@ -270,18 +303,17 @@
   plate_->SetPitchAngle(5);
   world_.EndUpdate();
   // The last viewer drawing means the repaint requests have started to run.
-  QTRY_VERIFY(frames[4] > 0);
+  ASSERT_TRUE(WaitFor([&] { return frames[4] > 0; }, "frame of the last viewer after the change"));
   // A repaint asked after the change, of a viewer of no scene in another window: once it has
   // drawn, any second frame the change had asked of the five would have been drawn before it.
   TGLWorldViewer witness(&contexts_, nullptr, true);
   witness.resize(40, 30);
-  int witnessFrames = 0;
-  witness.SetAfterRender([&witnessFrames](TObject*) { ++witnessFrames; });
+  int& witnessFrames = CountFrames(&witness);
   witness.show();
-  QTRY_VERIFY(witnessFrames > 0);
+  ASSERT_TRUE(WaitFor([&] { return witnessFrames > 0; }, "first frame of the witness"));
   witnessFrames = 0;
   witness.Surface()->update();
-  QTRY_VERIFY(witnessFrames > 0);
+  ASSERT_TRUE(WaitFor([&] { return witnessFrames > 0; }, "repaint of the witness"));
   // Every viewer drew once after the change, and none had to build the list or the texture again.
   EXPECT_EQ(frames, std::vector<int>(5, 1));
   EXPECT_EQ(plate_->builds_, 1);
